A line can be opened from UART register values, but two of their bits have no effect on the device. The break bit of LCR and the loopback bit of MCR are silently dropped, so the open succeeds on a line that is not the one the registers describe. A loopback left on by an earlier program also survives the open. When either bit is set, the device should be put in that state. If the driver refuses the break, or does not report the loopback as on, the open should fail with a clear reason. With the loopback bit clear, a leftover loopback should end.

OpenTtyLine takes its line as register values, so a caller may expect a bit set in LCR or MCR to reach the device. SetModemLines reads the modem lines, clears TIOCM_DTR and TIOCM_RTS, and sets them again from MCR_DTR and MCR_RTS. It never looks at MCR_LOOPBACK. After it, OpenTtyLine flushes the input and returns the descriptor, and nothing there starts a break when LCR_BREAK is set. The caller gets a valid descriptor and no sign that part of the request was dropped.

Loopback has a second problem. SetModemLines writes back every bit it does not clear, and the loopback bit is one of them. Suppose an earlier program left the device in loopback and TIOCMGET gives 0x8006, which is loopback, RTS and DTR. With MCR_DTR | MCR_OUT2, the present mask leaves 0x8000, and adding DTR makes 0x8002. The open then succeeds on a device that hears only itself. Once the mask also covers the loopback bit, the same input gives 0x0002 and the line is an ordinary one again.

The loopback belongs in SetModemLines, because the kernel handles it through the same TIOCMGET and TIOCMSET word as DTR and RTS. A separate request for it would only add a moment in which the lines are half set. With MCR_DTR | MCR_LOOPBACK and a device that reports 0x0004, the present code writes 0x0002, while the new code writes 0x8002 in one step.

The kernel calls this bit TIOCM_LOOP, but the C library's sys/ioctl.h does not provide it. The kernel header that does also defines winsize, which clashes with the C library's own definition. I therefore define the value 0x8000 as a local constant, with a comment naming its origin. Its own name, kModemLoopback, avoids a clash should a library ever supply the macro.

SetModemLines treats ENOTTY and EINVAL as success, which is right for DTR and RTS on a pseudo-terminal, since there are no such lines to set. It is wrong for a loopback the caller asked for, because bytes meant to come straight back would go out on the wire. A driver may also accept TIOCMSET and ignore the bit. So I leave the tolerance as it is and add a check after it, which reads the lines again and requires the loopback bit when MCR asks for it. If the bit is missing, the open fails with "no loopback on the device". This relies on what the driver reports, and a driver that stores the bit without acting on it would still pass.

For the break, TIOCSBRK is the fitting request, because LCR_BREAK describes a state that lasts. tcsendbreak sends a break of limited length, which is something else. I make the request only when the bit is set, so an open without it puts no additional break request to the driver. With LCR_8N1 | LCR_BREAK, which is 0x43, the present code returns a descriptor with the line idle, and the new code returns one with the line held in break.

The break comes last, after tcflush. If an earlier step fails, no break has started on a line that is about to be refused. It also matters when both bits are set: the break then probably comes back through the loopback as input, and flushing afterwards could discard it.

When TIOCSBRK fails with ENOTTY or EINVAL, strerror would speak of an inappropriate ioctl or an invalid argument, which tells an operator little. I report "no break on the device" for those two and leave other errors to FailErrno, much as a refused lock is told apart from other failures. A driver with no break operation may still accept the request quietly, as a pseudo-terminal probably does, and the result code gives no means of detecting that.

Callers that set neither bit should see no difference except that a leftover loopback is cleared. The floor bench, for one, opens with LCR_8N1 and MCR_DTR | MCR_OUT2, so it needs neither the loopback check nor the break. One caller-visible cost is that an open with MCR_LOOPBACK set now fails on a pseudo-terminal, where it used to succeed without a loopback. That is the intended outcome. The signatures stay as they are, and the comment on SetModemLines has to mention loopback.

A pseudo-terminal is enough to pin down some of this. Opening one with MCR_LOOPBACK should return -1 with the loopback reason, and opening one with the usual settings should still succeed. Setting a real loopback, clearing a leftover one and holding a break need a port whose driver supports them, so those checks belong on hardware. There I would read TIOCMGET after the open, and watch the far end for the break.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kInUse = "in use by another program";
+constexpr const char* kNoLoopback = "no loopback on the device";
+constexpr const char* kNoBreak = "no break on the device";
+
+// The kernel's TIOCM_LOOP. The C library's <sys/ioctl.h> leaves it out, and the
+// kernel header that has it defines winsize a second time.
+constexpr int kModemLoopback = 0x8000;
 
 struct Speed {
   std::uint32_t baud;
@@ -84,16 +90,35 @@
   cfsetospeed(&t, speed);
 }
 
-// DTR and RTS as MCR gives them. A device without modem lines (a
-// pseudo-terminal) refuses the request, which is not an error.
+// DTR, RTS and the loopback as MCR gives them; a loopback that an earlier
+// program left on ends here unless MCR asks for it. A device without modem
+// lines (a pseudo-terminal) refuses the request, which is not an error here:
+// LoopbackAsAsked tells whether a loopback that was asked for is on.
 bool SetModemLines(int fd, std::uint8_t modemControl) {
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) return errno == ENOTTY || errno == EINVAL;
-  lines &= ~(TIOCM_DTR | TIOCM_RTS);
+  lines &= ~(TIOCM_DTR | TIOCM_RTS | kModemLoopback);
   if ((modemControl & MCR_DTR) != 0) lines |= TIOCM_DTR;
   if ((modemControl & MCR_RTS) != 0) lines |= TIOCM_RTS;
+  if ((modemControl & MCR_LOOPBACK) != 0) lines |= kModemLoopback;
   if (ioctl(fd, TIOCMSET, &lines) != 0) return errno == ENOTTY || errno == EINVAL;
   return true;
+}
+
+// False when MCR asks for the loopback and the driver does not report it on.
+// Read back, as a driver may refuse the bit or ignore it, and bytes meant to
+// come straight back would then go out on the wire.
+bool LoopbackAsAsked(int fd, std::uint8_t modemControl) {
+  if ((modemControl & MCR_LOOPBACK) == 0) return true;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & kModemLoopback) != 0;
+}
+
+// Holds the line in the break state when LCR asks for it; without the bit the
+// driver is not asked for anything. False, with errno set, when it refuses.
+bool StartBreak(int fd, std::uint8_t lineControl) {
+  if ((lineControl & LCR_BREAK) == 0) return true;
+  return ioctl(fd, TIOCSBRK) == 0;
 }
 
 int Fail(int fd, std::string& reason, const char* what) {
@@ -133,7 +158,14 @@
   MakeLine(t, line, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return FailErrno(fd, reason);
   if (!SetModemLines(fd, line.modemControl)) return FailErrno(fd, reason);
+  if (!LoopbackAsAsked(fd, line.modemControl)) return Fail(fd, reason, kNoLoopback);
   if (tcflush(fd, TCIFLUSH) != 0) return FailErrno(fd, reason);
+  // Last, so that no step after it can fail with the break on, and so that the
+  // flush does not discard a break that the loopback brings back.
+  if (!StartBreak(fd, line.lineControl)) {
+    const bool unsupported = errno == ENOTTY || errno == EINVAL;
+    return unsupported ? Fail(fd, reason, kNoBreak) : FailErrno(fd, reason);
+  }
   return fd;
 }
 
